The tests for time stamp text compare calendar dates only after formatting them, so a wrong month number that the formatter happens to undo passes unnoticed. They also do not check that Unix seconds give the same moment as written RFC 3339 text, as a bare date, and as a date with a 12-hour time.

Please check dates by their year, month and day, and cover all twelve month names, leap days, impossible dates and the hours around midnight and noon. Text refused as a date should be refused for date-and-time display too. Existing checks must stay, and the program itself must not change.

The date test calls `rfc3339_date`, passes the result to `display_date`, and compares only the formatted string. The comment above the loop admits the cost, which is that a failure can come from either function. The opposite case is worse, because two mistakes that cancel out cause no failure at all. `CivilDate` promises a month from 1 to 12, and nothing in these checks holds the parser or `utc_date` to that promise.

A concrete input shows the gap. Suppose `utc_date(0)` returned month 0 and `display_date` used the month directly as a zero-based index into its names. The present check compares the result with "Jan 01, 1970" and passes, although any other user of the struct would get a wrong month. When the fields are compared as well, the actual value is (1970, 0, 1), the expected value is (1970, 1, 1), and the check fails on the function that is wrong.

So I want to look at the struct itself. `CivilDate` has no equality operator, and this work should not touch the header for the sake of a test. Three separate comparisons per date would work, but they would be repeated in two tests and would split one wrong date over several messages. A small `fields` helper that returns a `std::tuple<int, int, int>` gives one comparison, and gtest prints the whole date on failure. This needs the `<tuple>` header.

I keep the formatted comparison in the date table beside the new one. It still checks `display_date` on parsed dates, and dropping it would weaken the test. Each accepted row therefore carries both the text and the three numbers. Refused rows need no numbers, so the `fields` member has an empty default and those rows can stay as short as they are now.

The same table has a thin set of calendar edges. It accepts February 29 in 2024 and refuses it in 2023, which a plain divide-by-four rule also gets right. The years 2000 and 1900 test the century rule: 2000-02-29 must give (2000, 2, 29), and 1900-02-29 must be refused. Month 13 is refused today, but month 00, day 00 and April 31 are not tried. None of them is a valid RFC 3339 date, and the declared contract is to return nothing for such text.

`rfc3339_display_date_time` makes the same promise about text that is not RFC 3339, yet its own table has only two refused inputs, "2025-03-05 14:07" and the empty string. Copying all the refused rows into that table would leave two lists to keep in step. Asking both functions in the refusal branch of the date loop is simpler, and any later refused row is then checked for both. The two functions probably share a parser, in which case this costs nothing, and it guards the behaviour if they ever stop sharing one.

The next gap is agreement between the functions that start from Unix seconds. `rfc3339_utc`, `utc_date` and `utc_display_date_time` all describe a moment in UTC, and the two RFC 3339 readers should recover the same date and time from the written text. A single table can state the seconds, the written text, the fields and the displayed date and time. Its loop checks the three direct results first, then reads the written text back and compares again. I compare against literal values and not only one function against another, because two functions that share a mistake would agree with each other.

For the moments I take boundaries. 1709251199 is 2024-02-29T23:59:59 in UTC, so it must give the fields (2024, 2, 29) and "Feb 29, 2024 at 11:59 PM". One second later, 1709251200 must give (2024, 3, 1) and "Mar 01, 2024 at 12:00 AM". A local-time conversion or a wrong leap day shows up in that pair. The table also has the epoch, the leap day of 2000, the last second of 2024 and noon on the first day of 2025. I use zero nanoseconds throughout, because this table is about the calendar and the clock and not about fraction widths.

Month names are covered only by accident. The expected texts name Jan, Feb, Mar and Dec, so a misspelled or swapped name from April to November would pass. A loop over months 1 to 12 with a fixed day and year covers all of them, and the day 9 also checks the leading zero. I build each `CivilDate` directly there, so a failure in the loop can only come from `display_date`.

The 12-hour table has 00:30, 12:00, 14:07 and 23:59, which leaves the hours next to the switches untested. If PM started at 11 instead of 12, all four would still be right, while 11:59:59 would wrongly read "11:59 PM" where "11:59 AM" is expected. If 12 were subtracted only from hour 14 on, 14:07 would still pass, but 13:00 would come out as "13:00 PM" where "01:00 PM" is expected. I therefore want rows for 00:00, 01:00, 11:59:59, 12:59 and 13:00.

There are inputs I leave alone on purpose. The header does not say what happens to a leap second written as :60, or to Unix seconds before 1970, so an expectation for either would be a guess about the implementation. Durations are a separate subject with their own table.

Two comments have to follow the checks. The one in the date loop says that dates are compared through `display_date`, which would no longer be the full truth, so it should say why the fields are compared too. The overview at the top should mention the table of Unix seconds. Its statement that the results do not depend on the clock stays true, since every new input is a fixed number or a fixed text.

@@ -2,18 +2,26 @@
  * Checks the time stamp and duration text against fixed tables of input and expected output, one
  * table per group of functions. Inputs sit on the edges where the output changes shape: fraction
  * widths, offsets that cross midnight, noon and midnight on a 12-hour clock, and the step from
- * minutes to hours. Apart from one reading of the current time, which is matched by pattern only,
+ * minutes to hours. Another table takes Unix seconds through each function that accepts them and
+ * reads the written text back, so that all of them are held to the same moment.
+ * Apart from one reading of the current time, which is matched by pattern only,
  * the results do not depend on the clock.
  */
 #include "host/storage/timestamp.h"
 
 #include <cmath>
 #include <regex>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace qv {
 namespace {
+
+// Year, month and day as one value that gtest can compare and print.
+using Fields = std::tuple<int, int, int>;
+
+Fields fields(const CivilDate& date) { return {date.year, date.month, date.day}; }
 
 TEST(Rfc3339Utc, WritesTheFewestFractionDigitsAndANumericZeroOffset) {
     struct Case {
@@ -42,16 +50,23 @@
 TEST(Rfc3339Date, TakesTheDateAsWrittenOrRefusesTheText) {
     struct Case {
         const char* text;
-        const char* shown;  // nullptr: not RFC 3339
+        const char* shown;   // nullptr: not RFC 3339
+        Fields fields = {};  // the same date in numbers; left out for refused text
     } cases[] = {
-        {"2025-03-07T14:05:09.123456700+00:00", "Mar 07, 2025"},
-        {"2025-03-07T14:05:09Z", "Mar 07, 2025"},
-        {"2025-03-07t14:05:09z", "Mar 07, 2025"},
+        {"2025-03-07T14:05:09.123456700+00:00", "Mar 07, 2025", {2025, 3, 7}},
+        {"2025-03-07T14:05:09Z", "Mar 07, 2025", {2025, 3, 7}},
+        {"2025-03-07t14:05:09z", "Mar 07, 2025", {2025, 3, 7}},
         // The offset written is kept, not converted to UTC.
-        {"2025-03-07T23:30:00-05:00", "Mar 07, 2025"},
-        {"2025-12-31T01:00:00+14:00", "Dec 31, 2025"},
-        {"2024-02-29T00:00:00Z", "Feb 29, 2024"},
+        {"2025-03-07T23:30:00-05:00", "Mar 07, 2025", {2025, 3, 7}},
+        {"2025-12-31T01:00:00+14:00", "Dec 31, 2025", {2025, 12, 31}},
+        {"2024-02-29T00:00:00Z", "Feb 29, 2024", {2024, 2, 29}},
+        // Of the century years, only those divisible by 400 have a leap day.
+        {"2000-02-29T00:00:00Z", "Feb 29, 2000", {2000, 2, 29}},
+        {"1900-02-29T00:00:00Z", nullptr},
         {"2023-02-29T00:00:00Z", nullptr},
+        {"2025-04-31T00:00:00Z", nullptr},
+        {"2025-03-00T00:00:00Z", nullptr},
+        {"2025-00-07T00:00:00Z", nullptr},
         {"2025-13-01T00:00:00Z", nullptr},
         {"2025-03-07T24:00:00Z", nullptr},
         {"2025-03-07T14:05:09", nullptr},
@@ -62,21 +77,58 @@
         {"yesterday", nullptr},
         {"", nullptr},
     };
-    // Dates are compared through display_date, so a failure here can come from either function.
+    // The fields are compared as well as the shown text, so that a wrong month number cannot hide
+    // behind a display_date that makes the opposite mistake.
     // The +14:00 row is still December 30 in UTC, which would expose a conversion.
     for (const auto& c : cases) {
         auto date = rfc3339_date(c.text);
         if (c.shown) {
-            // ASSERT stops the test here, since the next line dereferences the optional.
+            // ASSERT stops the test here, since the next lines dereference the optional.
             ASSERT_TRUE(date) << c.text;
+            EXPECT_EQ(fields(*date), c.fields) << c.text;
             EXPECT_EQ(display_date(*date), c.shown) << c.text;
         } else {
             EXPECT_FALSE(date) << c.text;
+            // Both readers refuse the same texts.
+            EXPECT_FALSE(rfc3339_display_date_time(c.text)) << c.text;
         }
     }
 }
 
+TEST(UnixSeconds, GiveTheSameMomentInEachForm) {
+    struct Case {
+        std::time_t seconds;
+        const char* written;
+        Fields fields;
+        const char* date_time;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00+00:00", {1970, 1, 1}, "Jan 01, 1970 at 12:00 AM"},
+        {951782400, "2000-02-29T00:00:00+00:00", {2000, 2, 29}, "Feb 29, 2000 at 12:00 AM"},
+        // One second apart, across the end of a leap day.
+        {1709251199, "2024-02-29T23:59:59+00:00", {2024, 2, 29}, "Feb 29, 2024 at 11:59 PM"},
+        {1709251200, "2024-03-01T00:00:00+00:00", {2024, 3, 1}, "Mar 01, 2024 at 12:00 AM"},
+        {1735689599, "2024-12-31T23:59:59+00:00", {2024, 12, 31}, "Dec 31, 2024 at 11:59 PM"},
+        {1735732800, "2025-01-01T12:00:00+00:00", {2025, 1, 1}, "Jan 01, 2025 at 12:00 PM"},
+    };
+    for (const auto& c : cases) {
+        const std::string written = rfc3339_utc(timespec{c.seconds, 0});
+        EXPECT_EQ(written, c.written) << c.seconds;
+        EXPECT_EQ(fields(utc_date(c.seconds)), c.fields) << c.seconds;
+        EXPECT_EQ(utc_display_date_time(c.seconds), c.date_time) << c.seconds;
+        // The written text must lead back to the same date and time.
+        auto date = rfc3339_date(written);
+        ASSERT_TRUE(date) << written;
+        EXPECT_EQ(fields(*date), c.fields) << written;
+        EXPECT_EQ(rfc3339_display_date_time(written), c.date_time) << written;
+    }
+}
+
 TEST(DisplayDate, UsesEnglishMonthsAndUtcForFileTimes) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(display_date(CivilDate{2025, month, 9}),
+                  std::string(months[month - 1]) + " 09, 2025");
     EXPECT_EQ(display_date(utc_date(0)), "Jan 01, 1970");
     // 2021-01-02T23:59:59Z
     EXPECT_EQ(display_date(utc_date(1609631999)), "Jan 02, 2021");
@@ -86,7 +138,12 @@
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"2025-03-05T14:07:09.5+00:00", "Mar 05, 2025 at 02:07 PM"},
         {"2025-03-05T00:30:00Z", "Mar 05, 2025 at 12:30 AM"},
+        {"2025-03-05T00:00:00Z", "Mar 05, 2025 at 12:00 AM"},
+        {"2025-03-05T01:00:00Z", "Mar 05, 2025 at 01:00 AM"},
+        {"2025-03-05T11:59:59Z", "Mar 05, 2025 at 11:59 AM"},
         {"2025-03-05T12:00:00Z", "Mar 05, 2025 at 12:00 PM"},
+        {"2025-03-05T12:59:00Z", "Mar 05, 2025 at 12:59 PM"},
+        {"2025-03-05T13:00:00Z", "Mar 05, 2025 at 01:00 PM"},
         {"2025-12-31T23:59:00-05:00", "Dec 31, 2025 at 11:59 PM"},  // not moved to UTC
         {"2025-03-05 14:07", std::nullopt},
         {"", std::nullopt},
